Anyone who plays the pour-demo scene by hand gets no figures on screen. The amounts poured, the strands and the machine's state go only into the run's report, and nothing there sets the poured amounts against what the level asks for. Show these figures live at the top of the screen when a person plays: poured against target for the flavours in play with a total, the stack's height and arm radius, whether the ice cream is complete, and the strand and drop counts. Scripted autoplay runs should get no readout, and the report must stay as it is.

The comment at the head of the scene says what it is for: the cream simulation on its own, with the controller set up from the first designed level. It also says where the figures go, which is the report: strands, poured amounts, machine state and mesh sizes. The canvas made in BuildButtons carries only the pour bar, whose labels name the flavours. Someone holding a button to see how a tuning behaves therefore has to finish the run and read JSON to learn a number.

The report also leaves out half of the comparison. It writes curTargets, the amounts poured so far, but the lines around it do not write the level's Targets. A reader who sees 12 for a flavour cannot tell whether that is nearly done or barely started. On screen the two numbers belong next to each other, and the gameManager component already holds both.

I want a small component in this scene that reads the dispenser, the machine and the controller each frame and writes three labels. The driver is the other obvious home, but its job is to turn presses and the script into pours, and its class is declared in a header that I leave alone. A separate PourReadout keeps display code out of the pouring path. It calls nothing that starts, stops or shapes a pour.

The readout needs the same canvas as the buttons, and today BuildButtons creates that canvas for itself. I move the creation into BuildCanvas and pass the object to both builders. The alternative is a second canvas for the text, which raises questions of drawing order between canvases that one shared root avoids. The canvas is still created after the driver exists and just before the bar, so the order of object creation around it does not change.

Each readout line needs the same few steps as a flavour name: a sized node, an anchored position, a font size and the brown text colour. I put these steps in UiLabel and let the slot's name label use it with its present values, which are size 300 by 70, position (0, -150) and font size 48. The label is still added to the slot after the button, so it remains child 1, which the comment above BuildButtons states and which the dispenser probably relies on when it fills in the names.

The amounts line needs some care about which entries it shows. Targets and curTargets are parallel lists, and a level may hold a zero for a flavour it does not use. I skip an entry only when both its target and its poured amount are zero or less. A flavour that was poured although nobody asked for it still appears, because that surplus is something a person tuning the machine wants to notice.

Take targets of 40, 0 and 25 with poured amounts of 12, 0 and 0. At present the report gives curTargets as those three poured amounts, and the screen shows no figure at all. With the readout, the first line reads "Poured 12 / 40   0 / 25   total 12 / 65". The unused middle entry is gone, and the total is the sum over the entries that are shown.

The total is a plain sum, so a surplus in one flavour can hide a shortfall in another. If the first flavour reaches 50 of 40 and the other stays at 0 of 25, the total says 50 / 65. I accept that because the separate pairs stand on the same line and show the imbalance. Clamping each amount to its target would make the total disagree with the numbers beside it.

The loop runs to the shorter of the two lists, and to zero when Targets is not set. The scene probably gives both lists the same length when it sets the controller up, so this bound should not matter in normal play. It does mean that the readout cannot index past the end if the controller ever replaces one list before the other. In the zero case the line simply shows a total of 0 / 0.

The drop line uses the same count that the report makes for particlesPerStrand. Rather than write that loop twice, I put it in DropsPerStrand and let the report assign the resulting vector. With strands of 30, 45 and 5 particles the report holds those three numbers now and holds them afterwards. An empty vector becomes an empty JSON array, just as the explicitly built array does. The readout shows the same state as "Strands 3   drops 80   last 5".

The middle line gives height and armRadius with two decimals and adds the word "complete" once the machine sets iceCreamCompleted. A height of 1.5 with an arm radius of 0.75 reads "Height 1.50   arm radius 0.75". Fixed decimals keep the line from jumping in length with every change in the last float digits. Formatting goes into a local buffer through snprintf, which is bounded by the buffer's size.

Autoplay runs do not need any of this, since they already hand their numbers over in the report. The readout is built only when driver->autoplay is false, which is the case when autoplayLevels is zero. Scripted runs therefore keep the same UI objects as today, and a picture taken of one contains no new text. It also means that a headless run without autoplay does build the labels, which is harmless because the scene already creates labels for the buttons.

The component holds its sources and labels through Ref, so anything destroyed reads as gone, and Update skips the part that depends on it. Setting text every frame is acceptable for a development scene, and a Label redoes its layout only when something such as its text changes. Labels also turn raycastTarget off in their constructor, so the readout cannot take a press meant for a button. I turn wrapping off on the three lines so that a long amounts line does not spill into the row below it.

A test should open the scene without autoplay, set known amounts on the controller, step a frame and check the three texts, including a flavour with neither target nor pour. A second case should open it with autoplay and check that no pourReadout object exists. The report's particlesPerStrand should be compared with the strands' own particle counts in both cases. The inset and font size still have to be checked by eye in a window, because the dispenser's head probably sits close to the upper part of the picture.

@@ -2,6 +2,14 @@
 // dispenser above it with three tap models and three pour buttons, the controller set up
 // directly with the first designed level (no save store, no panels). Its report gives
 // the strands, the poured amounts, the machine's state and every skin's mesh size.
+// When a person plays, a readout at the top of the screen shows the amounts against the
+// level's targets, the stack and the drops as they pour; an autoplay run has none.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "content/ConeModel.h"
@@ -18,6 +26,8 @@
 #include "core/gameManager.h"
 #include "platform/app/LaunchOptions.h"
 #include "platform/app/RunReport.h"
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -40,6 +50,12 @@
 constexpr float kConeDepth = 10.4f;
 constexpr float kDispenserY = 0.2f;
 
+// The readout, canvas units: three lines, one under the other, hung from the top edge.
+constexpr float kReadoutInset = 50;
+constexpr float kReadoutWidth = 1000;
+constexpr float kReadoutLineHeight = 52;
+constexpr float kReadoutFontSize = 34;
+
 using gameworld::Model;
 
 // The classic tan wafer cone; its base child marks the tip for whatever holds the cone.
@@ -68,19 +84,34 @@
   return shop;
 }
 
+// The one canvas of the scene; the pour buttons and the readout are its children.
+GameObject* BuildCanvas() {
+  auto* obj = GameObject::Create("canvas");
+  obj->AddComponent<RectTransform>();
+  obj->AddComponent<Canvas>();
+  return obj;
+}
+
 GameObject* UiNode(const std::string& name, GameObject* parent, Vector2 size) {
   auto* obj = GameObject::Create(name, parent);
   obj->AddComponent<RectTransform>()->SetSize(size);
   return obj;
 }
 
+// An empty label in the scene's text colour, `position` from its parent's centre.
+Label* UiLabel(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, float fontSize) {
+  auto* obj = UiNode(name, parent, size);
+  obj->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+  auto* label = obj->AddComponent<Label>();
+  label->fontSize = fontSize;
+  label->SetColor(Color::Hex("5D4037"));
+  return label;
+}
+
 // The pour-button bar: three slots, each a round button (tapBtns[i], its image at child 0)
 // with the flavour name under it (child 1 of the slot).
-std::vector<Ref<GameObject>> BuildButtons(PourDemoDriver* driver) {
-  auto* canvasObj = GameObject::Create("canvas");
-  canvasObj->AddComponent<RectTransform>();
-  canvasObj->AddComponent<Canvas>();
-  auto* bar = UiNode("pourBar", canvasObj, {1080, 420});
+std::vector<Ref<GameObject>> BuildButtons(GameObject* canvas, PourDemoDriver* driver) {
+  auto* bar = UiNode("pourBar", canvas, {1080, 420});
   auto* barRect = bar->GetComponent<RectTransform>();
   barRect->SetAnchor({0.5f, 0});
   barRect->pivot = {0.5f, 0};
@@ -103,13 +134,90 @@
     auto* img = UiNode("image", btn, {260, 260})->AddComponent<Image>();
     img->shape = ImageShape::Circle;
     img->shadowColor = Color(0, 0, 0, 0.2f);
-    auto* label = UiNode("name", slot, {300, 70})->AddComponent<Label>();
-    label->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});
-    label->fontSize = 48;
-    label->SetColor(Color::Hex("5D4037"));
+    UiLabel("name", slot, {300, 70}, {0, -150}, 48);
     buttons.push_back(btn);
   }
   return buttons;
+}
+
+// How many drops each strand holds, in the order of the dispenser's strands.
+std::vector<std::size_t> DropsPerStrand(CreamDispenser& d) {
+  std::vector<std::size_t> drops;
+  for (auto& s : d.strands) drops.push_back(s->Particles.size());
+  return drops;
+}
+
+// "poured / target" for every flavour that has either, then the sums of those shown.
+std::string AmountsText(const gameManager& gm) {
+  const std::size_t count = gm.Targets ? std::min(gm.Targets->size(), gm.curTargets.size()) : 0;
+  std::string text = "Poured ";
+  int pouredSum = 0, wantedSum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int wanted = static_cast<int>((*gm.Targets)[i]);
+    const int poured = static_cast<int>(gm.curTargets[i]);
+    if (wanted <= 0 && poured <= 0) continue;
+    pouredSum += poured;
+    wantedSum += wanted;
+    text += std::to_string(poured) + " / " + std::to_string(wanted) + "   ";
+  }
+  return text + "total " + std::to_string(pouredSum) + " / " + std::to_string(wantedSum);
+}
+
+std::string StackText(const CreamDispenser& d, bool completed) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Height %.2f   arm radius %.2f", static_cast<double>(d.height),
+                static_cast<double>(d.armRadius));
+  return completed ? std::string(text) + "   complete" : std::string(text);
+}
+
+std::string DropsText(CreamDispenser& d) {
+  const std::vector<std::size_t> drops = DropsPerStrand(d);
+  std::size_t sum = 0;
+  for (std::size_t n : drops) sum += n;
+  std::string text = "Strands " + std::to_string(drops.size()) + "   drops " + std::to_string(sum);
+  if (!drops.empty()) text += "   last " + std::to_string(drops.back());
+  return text;
+}
+
+// Writes the state of the pour into its labels every frame; it only reads the simulation.
+class PourReadout : public Component {
+  SS_COMPONENT(PourReadout)
+ public:
+  Ref<CreamDispenser> dispenser;
+  Ref<CreamMachine> machine;
+  Ref<gameManager> manager;
+  Ref<Label> amounts, stack, drops;
+
+ protected:
+  void Update() override {
+    if (amounts && manager) amounts->SetText(AmountsText(*manager));
+    CreamDispenser* d = dispenser.get();
+    if (!d) return;
+    if (stack) stack->SetText(StackText(*d, machine && machine->iceCreamCompleted));
+    if (drops) drops->SetText(DropsText(*d));
+  }
+};
+
+void BuildReadout(GameObject* canvas, CreamDispenser* d, CreamMachine* machine, gameManager* gm) {
+  auto* panel = UiNode("pourReadout", canvas, {kReadoutWidth, 3 * kReadoutLineHeight});
+  auto* rect = panel->GetComponent<RectTransform>();
+  rect->SetAnchor({0.5f, 1});
+  rect->pivot = {0.5f, 1};
+  rect->SetAnchoredPosition({0, -kReadoutInset});
+  // Row 0 is the top line, row 1 sits on the panel's centre.
+  const auto line = [panel](const char* name, int row) {
+    Label* label = UiLabel(name, panel, {kReadoutWidth, kReadoutLineHeight},
+                           {0, kReadoutLineHeight * static_cast<float>(1 - row)}, kReadoutFontSize);
+    label->wrap = false;
+    return label;
+  };
+  auto* readout = panel->AddComponent<PourReadout>();
+  readout->dispenser = d;
+  readout->machine = machine;
+  readout->manager = gm;
+  readout->amounts = line("amounts", 0);
+  readout->stack = line("stack", 1);
+  readout->drops = line("drops", 2);
 }
 
 void BuildPourDemo() {
@@ -168,7 +276,10 @@
   driver->dispenser = d;
   driver->machine = machine;
   driver->autoplay = LaunchOptions::Current().autoplayLevels > 0;
-  d->tapBtns = BuildButtons(driver);
+  auto* canvas = BuildCanvas();
+  d->tapBtns = BuildButtons(canvas, driver);
+  // A scripted run has the report; the readout is for whoever holds the buttons.
+  if (!driver->autoplay) BuildReadout(canvas, d, machine, gm);
 
   Ref<CreamDispenser> dref = d;
   Ref<CreamMachine> mref = machine;
@@ -178,9 +289,7 @@
     CreamDispenser* disp = dref.get();
     if (!disp) return j;
     j["strands"] = disp->strands.size();
-    nlohmann::json perStrand = nlohmann::json::array();
-    for (auto& s : disp->strands) perStrand.push_back(s->Particles.size());
-    j["particlesPerStrand"] = perStrand;
+    j["particlesPerStrand"] = DropsPerStrand(*disp);
     if (gref) j["curTargets"] = gref->curTargets;
     j["dispenserRotations"] = disp->dispenserRotations;
     j["armRadius"] = disp->armRadius;
